The hotkey benchmark measures `press radio` with only a plain text transcript and nothing traced. A slowdown in the JSON lines output, or in tracing firmware calls or EC transactions, therefore goes unnoticed, although people run the simulator that way. I want the same press measured as JSON lines and with those traces on, still beside a floor that counts the firmware alone. Each hotkey result should also say how many lines and bytes one notification prints. Line printing should be measured on its own in both line formats. The existing `PressRadio` result must keep its name and meaning.

`PressRadio` builds its transcript with `sim::TranscriptFormat::Text` and its `Runner` with both trace options false. That is one configuration out of several the simulator offers. `RunOptions` has `traceAcpi` and `traceEc`, and the transcript can also write JSON objects, one a line. If any of those paths becomes twice as slow, no number from this benchmark moves.

The counters have a related gap. `firmware_calls`, `floor_ns` and `x_floor` relate one notification to the firmware below it, but nothing says how much output the notification produces. Once the rows differ in output, a reader needs that volume to interpret them. A traced row that takes longer because it prints many more lines is a different finding from one that takes longer at the same volume.

I turn the body of the benchmark into `PressRadioAs`, which takes a small `Output` struct with the format and the two trace switches. `PressRadio` stays as a benchmark of its own and calls it with text and no traces. I could have registered every variant under the old function with `BENCHMARK_CAPTURE`, but that would rename the existing result to something with a suffix. Anyone comparing results by name would then lose the series, so one short wrapper is worth having.

A struct reads better than three loose parameters. A registration that ends in `false, true` says little by itself, and the struct's comment is the one place that explains the switches. It also keeps the registrations uniform, since each passes a single `Output`.

The floor needs the most care. `firmwareNanos` is given `runner.notebook().trace`, and the trace's observer hears every call whether recording is on or not. The simulator prints traced calls through that observer. If I only switched `traceAcpi` on, the floor loop would print a line for each repeated call, and `floor_ns` would contain the very output cost it is meant to exclude.

A concrete case shows the size of this. Suppose one notification makes three firmware calls. The floor repeats them 20000 times, so with the observer in place it would print 60000 lines, and `x_floor` would come out far too small. With the observer cleared after `runner.finish()`, the same 60000 calls print nothing, and the ratio again compares the whole notification with the firmware alone.

The embedded controller has an observer of its own, which hears every finished transaction. Mailbox calls replayed for the floor finish transactions too, so `traceEc` would distort the floor in the same way. I clear both observers, and I do it after `finish()` so that the unload at the end is still printed as the options ask. For the untraced row this is probably a no-op, because an observer that prints is presumably installed only when a trace is requested.

To learn the volume of output, I put a `std::ostream` named `out` between the transcript and `/dev/null`. It normally writes to the `discard` file's buffer. For the one press that is already run with recording on, I point `out` at a string stream's buffer and then point it back. The timed loop therefore still writes through the same file buffer to `/dev/null`, and the sampling happens entirely before `start` is taken.

The alternative was a counting stream buffer active for the whole run. That would put my own code under every character in the timed loop and change what the existing result measures. Asking the `/dev/null` stream for its position is no help either, since that device keeps no useful offset. One sampled press is enough, because `calls` is already taken from that same press and is treated as representative.

The two new counters are simple. If the sampled press printed only `1.500000 sim press radio` and a line feed, `lines` would be 1 and `bytes` would be 25. Under the present code the same press gives no such figures, because its output goes straight to `discard`. Counting line feeds works for both formats, since each writes one event a line. I leave the SVG format out, because it draws its timeline only at the end, so a press sampled in the middle would show no output.

The hotkey rows still mix formatting with the driver and the scheduler, so I add `PrintLine`. It prints a fixed handful of lines straight to a transcript: three firmware calls and two EC transactions, turned into text with `sim::describe`. The descriptions are built before the loop, so the time covers only `print`. Its items are lines, which makes its rate directly comparable between text and JSON.

`PrintLine` starts with `host::resetContexts()`, so the virtual time in each line is zero and does not depend on which benchmark ran before. The lines repeat, and the transcript keeps each different line only once for a later expect, so its memory stays flat over any number of iterations. A real press presumably repeats its lines in much the same way, so this is a fair picture of the usual case and not a flattering one.

For the variants I register JSON lines without traces, text with each trace alone, and both formats with both traces. The two single-trace rows show which trace costs what, and the two full rows show how the format matters once there is much to print. They use microseconds and real time like `PressRadio`, so the columns line up. The opening comment has to change as well, because it lists what is measured.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. `PressRadio` should still appear under its old name, with its old counters beside the two new ones. `lines` should be higher in the rows with traces than in the untraced ones. `floor_ns` should be close across all the hotkey rows, since they replay the same kind of calls. If the floor rises in a traced row, an observer is still printing.

@@ -1,6 +1,8 @@
 // The simulator's own speed and memory: hotkey notifications a second on the `bare` notebook
 // beside their floor (what the modelled firmware alone takes for the calls one notification
-// makes), hand-overs between deterministic contexts a second, and the peak memory of
+// makes), as text and as JSON lines, without and with the firmware calls and EC transactions
+// traced, the lines a second that a transcript prints on its own, hand-overs between
+// deterministic contexts a second, and the peak memory of
 // marvane-sim itself at two lengths of run, which should hardly differ.
 #include "sim/profiles/Profile.h"
 #include "sim/scenario/Commands.h"
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -31,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kTime = "/usr/bin/time";
+
+// What the simulator is asked to print: the transcript's format, and whether each firmware
+// call and each EC transaction gets a line of its own.
+struct Output {
+    sim::TranscriptFormat format;
+    bool traceAcpi;
+    bool traceEc;
+};
 
 double nanosSince(Clock::time_point start)
 {
@@ -55,21 +67,27 @@
 
 // `press radio` as the simulator runs it, transcript and all (to /dev/null): the event word,
 // both radio states and both switches. Counters: the firmware calls of one notification, their
-// floor in nanoseconds, and how many floors one notification takes.
-void PressRadio(benchmark::State &state)
+// floor in nanoseconds, how many floors one notification takes, and the lines and bytes that
+// one notification prints.
+void PressRadioAs(benchmark::State &state, const Output &output)
 {
     std::ofstream discard("/dev/null");
+    std::ostream out(discard.rdbuf());
     std::ostringstream errors;
-    sim::Transcript transcript(discard, sim::TranscriptFormat::Text);
-    sim::Runner runner({sim::loadProfile("bare"), {}, false, false}, transcript, errors);
+    sim::Transcript transcript(out, output.format);
+    sim::Runner runner({sim::loadProfile("bare"), {}, output.traceAcpi, output.traceEc}, transcript, errors);
     sim::Step press = *sim::parseStep("press radio", {"bench", 1});
     runner.run(press);  // loads the driver
 
     sim::FirmwareTrace &firmware = runner.notebook().trace;
+    std::ostringstream sample;  // what this one press prints
+    out.rdbuf(sample.rdbuf());
     firmware.setRecording(true);
     runner.run(press);
     std::vector<sim::AcpiCall> calls = firmware.calls();
     firmware.setRecording(false);
+    out.rdbuf(discard.rdbuf());
+    const std::string printed = sample.str();
     firmware.clear();
 
     Clock::time_point start = Clock::now();
@@ -78,11 +96,24 @@
     double perNotification = nanosSince(start) / static_cast<double>(state.iterations());
     runner.finish();
 
+    // The floor is the firmware's alone: with a trace on, every call made again for it would
+    // print its lines again.
+    firmware.setObserver({});
+    runner.notebook().ec.setObserver({});
+
     double floor = firmwareNanos(firmware, calls, 20000);
     state.SetItemsProcessed(state.iterations());
     state.counters["firmware_calls"] = static_cast<double>(calls.size());
     state.counters["floor_ns"] = floor;
     state.counters["x_floor"] = perNotification / floor;
+    state.counters["lines"] = static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
+    state.counters["bytes"] = static_cast<double>(printed.size());
+}
+
+// The plain case, which the others are held against: text, nothing traced.
+void PressRadio(benchmark::State &state)
+{
+    PressRadioAs(state, {sim::TranscriptFormat::Text, false, false});
 }
 
 // The driving caller and a work queue take turns: each sleeps 1 µs and the other, due as early,
@@ -104,6 +135,35 @@
         host::runUntilIdle();
     }
     state.SetItemsProcessed(2 * state.iterations());
+}
+
+// A transcript on its own (to /dev/null), printing lines such as the traces print: what a line
+// costs apart from the notification behind it. The clock stands at zero. Items are lines.
+void PrintLine(benchmark::State &state, sim::TranscriptFormat format)
+{
+    host::resetContexts();
+    const std::vector<sim::AcpiCall> calls = {
+        {sim::AcpiCall::Kind::Validate, "SWFD", true, {}, 0, 0},
+        {sim::AcpiCall::Kind::Evaluate, "VPCW", false, {{0x1, 32}, {0x15, 32}}, 0, 0},
+        {sim::AcpiCall::Kind::Evaluate, "VPCR", false, {{0x1, 32}}, 0, 0},
+    };
+    const std::vector<sim::EcTransaction> transactions = {
+        {sim::EcTransaction::Kind::Read, 27, 0x1, 0},
+        {sim::EcTransaction::Kind::Write, 27, 0x0, 0},
+    };
+    std::vector<std::pair<std::string, std::string>> lines;  // channel and text
+    for (const sim::AcpiCall &call : calls)
+        lines.emplace_back("acpi", sim::describe(call));
+    for (const sim::EcTransaction &transaction : transactions)
+        lines.emplace_back("ec", sim::describe(transaction));
+
+    std::ofstream discard("/dev/null");
+    sim::Transcript transcript(discard, format);
+    for (auto _ : state)
+        for (const auto &[channel, text] : lines)
+            transcript.print(channel, text);
+    transcript.end();
+    state.SetItemsProcessed(static_cast<int64_t>(lines.size()) * state.iterations());
 }
 
 // marvane-sim on a script of `load` and N lines of `press radio`, --profile bare, as a user
@@ -148,5 +208,17 @@
 } // namespace
 
 BENCHMARK(PressRadio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PressRadioAs, jsonl, Output{sim::TranscriptFormat::Jsonl, false, false})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PressRadioAs, text_acpi, Output{sim::TranscriptFormat::Text, true, false})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PressRadioAs, text_ec, Output{sim::TranscriptFormat::Text, false, true})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PressRadioAs, text_acpi_ec, Output{sim::TranscriptFormat::Text, true, true})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PressRadioAs, jsonl_acpi_ec, Output{sim::TranscriptFormat::Jsonl, true, true})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintLine, text, sim::TranscriptFormat::Text)->UseRealTime();
+BENCHMARK_CAPTURE(PrintLine, jsonl, sim::TranscriptFormat::Jsonl)->UseRealTime();
 BENCHMARK(ContextSwitch)->UseRealTime();
 BENCHMARK(PeakMemory)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
